Converting a special-event picture costs more than it has to. convertPicture tests the source and target formats again for every pixel, and a picture already in the requested format is still rebuilt channel by channel into memory that was zeroed first. Pictures and sides can be large, so please settle the format question once per picture and make the same-format case a plain copy. Conversion, loading and uploading also each work out the byte size of a packed picture separately; they should share one rule. Pixel results, refusals, log texts and the public interface must stay the same.

convertPicture accepts two layouts on each side, kRgbBytes and kRgbaBytes, so exactly four combinations can get past its guard. The loop after the guard treats them as if they could vary from pixel to pixel. On every iteration it tests whether bytesPerPixel equals kRgbaBytes, and if so it tests whether sourceBytes does too. Both values are parameters that never change during the call, so the answer for the first pixel is the answer for all of them.

Addressing has the same flaw. Each iteration multiplies i by a step known only at run time, once for the source and once for the target. An optimiser may hoist some of this out of the loop, but the source leaves that to chance, and a loop with variable steps and a conditional fourth channel is harder to turn into block operations than one with constant steps.

The case that loses most is the one with nothing to convert. When sourceBytes equals bytesPerPixel the result is byte for byte the input, yet the present code first calls resize, which fills the vector with zeros, and then overwrites every byte one channel at a time. A 64 x 64 RGBA picture requested as RGBA has 4096 pixels, so 16384 bytes are zeroed and then written again over 4096 iterations, each with both format tests. This case matters in practice, because the sky fortress scene loads its distortion picture with kRgbaBytes.

I therefore want the decision made once, right after the picture's fields are set. There are three outcomes: the layouts are equal, alpha has to be dropped, or alpha has to be added. Equal layouts use assign on the byte range, which copies into fresh storage without a separate zero fill. The other two go to small helpers, dropAlpha and addOpaqueAlpha, whose steps are the constants kRgbaBytes and kRgbBytes and whose bodies hold no condition other than the loop's own.

I considered a single template parameterised on both byte counts, which would also remove the tests from the loop. It would still need a run-time dispatch to pick an instantiation, and its fourth channel would need a compile-time condition, so the reader would have more to decode for the same two loops. Two named functions say what each conversion does to the alpha, and that is the only thing that separates them.

The differing cases still call resize, so their target is still zeroed before it is written. Appending through push_back or insert would avoid that, but it brings a capacity check or a call for each pixel, which probably costs more than the fill. I leave that fill in place and remove only the one in the equal case, where assign makes it free to do so.

The values have to come out the same. Take two RGBA pixels, 10 20 30 128 and 40 50 60 0, requested as RGB: both the present loop and dropAlpha give 10 20 30 40 50 60. The second pixel is fully transparent and keeps its colour, because the channels are copied and not multiplied by the alpha. I put that into the comment on dropAlpha, since someone might otherwise expect a premultiplied result.

In the other direction, the RGB pixels 10 20 30 and 40 50 60 requested as RGBA give 10 20 30 255 40 50 60 255 under both versions. The 255 comes from kOpaque, which is an int today and is narrowed when it is stored into a byte. Once addOpaqueAlpha assigns it directly to a uint8_t, it is more honest for the constant to have that type, so I change the type and leave the value alone.

The guard keeps its meaning. Null data, a side of zero or less, and any byte count other than 3 or 4 still return the default picture before any field is set. I express the byte-count condition through isPixelLayout because it is now written out twice in full, once negated for each side. The existing remark that the sides must be positive because they are cast to unsigned stays true, as count is still computed with those casts.

The byte size of a packed picture is written out in three functions. convertPicture computes it as the pixel count times bytesPerPixel, while loadEventPicture and uploadPixels each widen the width to ssize_t and multiply by the height and the bytes per pixel. I collect this in packedBytes and keep the ssize_t type, because getDataLen returns ssize_t and initWithData takes its length as one. Widening the first factor before the product also keeps large sides from overflowing an int, and that reason now has one place to be stated.

In loadEventPicture the length check has to stay ahead of the conversion. The equal case now reads its whole range through assign and not through a loop, but it relies on the caller's promise about the length just as much. The comment there speaks of a copy loop, which would no longer be accurate for every case, so I reword it to name convertPicture and keep its example: a 16 x 16 image holding 256 bytes where 768 are expected is still turned down with the same log text.

uploadPixels changes only in how it gets its length. For a 3-byte buffer of 256 by 192 pixels, both the present product and packedBytes give 147456. The format choice, the reuse of the caller's texture object and the null result on a failed upload are left as they are, so RaceGround, which compares the result with nullptr to decide whether to upload the whole picture again, is unaffected.

Two includes come with this. packedBytes uses ssize_t in its own signature, so I include <sys/types.h> for it, and <cstddef> for the size_t in the two helpers, instead of relying on engine headers to bring them in. The summary at the top of the file describes the route a picture takes, so it gets a short statement that the layouts are examined once for each picture.

Tests should pin all four combinations on a small picture with different values in every channel, including a pixel with alpha 0 and one with an alpha between 0 and 255. The existing tests call convertPicture with 4 x 3 RGBA to RGB and 64 x 64 RGBA to RGBA; the cases starting from RGB deserve the same care, with 255 expected in each fourth byte. It is also worth checking that the vector has exactly width x height x bytesPerPixel bytes and that a byte count of 2 on either side still gives an empty picture. The surface benchmark already calls convertPicture from RGBA and is the natural place to measure the gain, which I have not done.

@@ -1,12 +1,17 @@
 /*
  * Turns picture files into CPU pixel buffers and pixel buffers into sprites drawn at once.
  * loadEventPicture decodes a file and passes its pixels through convertPicture, so a sampler meets
- * one known format. What a sampler then writes goes through uploadPixels into a texture the caller
- * keeps, and drawBuffer shows it in the target open at that moment. Failures come back as an empty
- * picture, false or null, and the file loaders log them once.
+ * one known format. convertPicture compares the source and target layouts once for each picture and
+ * then copies all of its pixels in the one way that fits them. What a sampler then writes goes
+ * through uploadPixels into a texture the caller keeps, and drawBuffer shows it in the target open
+ * at that moment. Failures come back as an empty picture, false or null, and the file loaders log
+ * them once.
  */
 #include "event/scenes/EventDrawing.h"
 
+#include <sys/types.h>
+
+#include <cstddef>
 
 #include "core/files/FileBuffer.h"
 #include "engine/2d/Sprite.h"
@@ -26,7 +31,42 @@
 constexpr int kEventCharacterMode = 8;
 // The wide layouts' shift counts from this content offset.
 constexpr float kWideShiftBase = 156.0f;
-constexpr int kOpaque = 255;
+constexpr uint8_t kOpaque = 255;
+
+// True for the two pixel layouts a picture can have: RGB in 3 bytes and RGBA in 4.
+constexpr bool isPixelLayout(int bytesPerPixel) {
+    return bytesPerPixel == kRgbBytes || bytesPerPixel == kRgbaBytes;
+}
+
+// The bytes of a width x height picture whose rows follow one another without padding. The width
+// is widened before the product, so large sides do not overflow an int.
+constexpr ssize_t packedBytes(int width, int height, int bytesPerPixel) {
+    return static_cast<ssize_t>(width) * height * bytesPerPixel;
+}
+
+// Copies count RGBA pixels as RGB. The colours are not multiplied by the alpha that is dropped, so
+// a fully transparent pixel keeps the colour stored in it.
+void dropAlpha(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += kRgbaBytes;
+        to += kRgbBytes;
+    }
+}
+
+// Copies count RGB pixels as RGBA, each of them opaque.
+void addOpaqueAlpha(const uint8_t* from, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = kOpaque;
+        from += kRgbBytes;
+        to += kRgbaBytes;
+    }
+}
 
 }  // namespace
 
@@ -43,22 +83,27 @@
     EventPicture picture;
     // A refused call returns before any size is set, so empty() is true for the result. The sizes
     // must be positive because they are cast to unsigned below.
-    if (data == nullptr || width <= 0 || height <= 0 || (sourceBytes != kRgbBytes && sourceBytes != kRgbaBytes) ||
-        (bytesPerPixel != kRgbBytes && bytesPerPixel != kRgbaBytes)) {
+    if (data == nullptr || width <= 0 || height <= 0 || !isPixelLayout(sourceBytes) ||
+        !isPixelLayout(bytesPerPixel)) {
         return picture;
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     picture.width = width;
     picture.height = height;
     picture.bytesPerPixel = bytesPerPixel;
-    picture.pixels.resize(count * static_cast<size_t>(bytesPerPixel));
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* from = data + i * static_cast<size_t>(sourceBytes);
-        uint8_t* to = picture.pixels.data() + i * static_cast<size_t>(bytesPerPixel);
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        if (bytesPerPixel == kRgbaBytes) to[3] = sourceBytes == kRgbaBytes ? from[3] : kOpaque;
+    const ssize_t bytes = packedBytes(width, height, bytesPerPixel);
+    // The layouts are compared here, once for the whole picture; the copies below do not look at
+    // them again.
+    if (sourceBytes == bytesPerPixel) {
+        // Nothing to convert: assign copies the range without the zero fill that resize does.
+        picture.pixels.assign(data, data + bytes);
+        return picture;
+    }
+    picture.pixels.resize(static_cast<size_t>(bytes));
+    if (bytesPerPixel == kRgbBytes) {
+        dropAlpha(data, picture.pixels.data(), count);
+    } else {
+        addOpaqueAlpha(data, picture.pixels.data(), count);
     }
     return picture;
 }
@@ -75,10 +120,10 @@
         return {};
     }
     const int sourceBytes = image.hasAlpha() ? kRgbaBytes : kRgbBytes;
-    const ssize_t expected = static_cast<ssize_t>(image.getWidth()) * image.getHeight() * sourceBytes;
-    // The copy loop reads width x height x sourceBytes without looking at the length, so this
-    // check must come first. A 16 x 16 image decoded to one byte a pixel, for instance, holds 256
-    // bytes where 768 are expected and is turned down.
+    const ssize_t expected = packedBytes(image.getWidth(), image.getHeight(), sourceBytes);
+    // convertPicture reads all the expected bytes and is not told how many there are, so this check
+    // must come first. A 16 x 16 image decoded to one byte a pixel, for instance, holds 256 bytes
+    // where 768 are expected and is turned down.
     if (image.getDataLen() < expected) {
         cocos2d::logOnce(cocos2d::StringUtils::format(
             "special event: picture %s holds fewer pixels than its size", path.c_str()));
@@ -103,7 +148,7 @@
     }
     const auto format = bytesPerPixel == kRgbaBytes ? cocos2d::Texture2D::PixelFormat::RGBA8888
                                                     : cocos2d::Texture2D::PixelFormat::RGB888;
-    const ssize_t length = static_cast<ssize_t>(width) * height * bytesPerPixel;
+    const ssize_t length = packedBytes(width, height, bytesPerPixel);
     // A failed upload leaves the texture object in the caller's pointer: it still has to be
     // released, and the next call tries again with the same object.
     if (!texture->initWithData(data, length, format, width, height,
